When an endpoint moves to another socket with `rebind`, datagrams that have already arrived on the old socket but are still unread are thrown away. Stream data has to be retransmitted, and unreliable datagrams are gone for good. A move should still deliver what was already waiting, up to one receive burst, and answers should leave through the new socket. The move must stay bounded under heavy traffic.

A move currently loses datagrams in two ways. `move_to` calls `old->close()` as soon as the open connections have their new socket and address, so whatever is still queued in the old socket goes with it. The receive loop can also hold a datagram that `sock->receive` has already delivered while its resumption waits behind the move on the strand. When the loop then runs, `closed || socket != sock` is true and it returns without looking at `got`. QUIC recovers stream data by retransmission, at the cost of a delay, but it never resends the unreliable datagrams that a `Connection` carries.

I read the leftovers in `move_to`, after the connections have been switched and just before the old socket closes. By then each open connection has `fresh` as its socket, so the answers from `after_packets` go out there and do not depend on an old socket that may be the reason for the move. Reading before the switch would mean splitting the work around it, with the packets read first and the answers held back until later. Keeping the old socket open for a grace period would also catch packets still in flight, but it needs a timer and a second live loop, which is much more than this need justifies.

`UdpSocket::try_receive` suits this because it never waits and is part of the interface that caller-supplied sockets implement. I take at most `RECEIVE_BATCH` datagrams, which is 64, because `rebind` blocks its caller for a limited time and a busy peer must not prolong the move. An error, including the one that says nothing is waiting, ends the reading. An empty datagram is skipped because it has no bytes to parse. The buffer is a single `UDP_RECEIVE_BUFFER`, since one system call per datagram is cheap enough for something as rare as a move.

In the loop I separate the two conditions. A closed endpoint still returns at once. A moved one first passes on a datagram it already holds, lets the touched connection answer, and then returns, so two loops still do not keep serving the endpoint. Suppose `got` holds 300 bytes and the socket has changed: today those bytes are dropped, and afterwards they reach `on_datagram`. If two 1200-byte datagrams wait in the old socket when `move_to` runs, today both vanish at `old->close()`, and afterwards both are read. With 70 waiting, 64 are read and 6 are still lost.

Both paths read packets after the local address has changed. I expect `on_packet` to describe the path with the connection's current `local`, so ngtcp2 should see a matching path, but that still has to be checked. A test can use a scripted `UdpSocket` with datagrams queued for `try_receive`, call `rebind`, and check that the payloads arrive and the answers appear on the new socket. A second case should queue more than 64 and check that the move still completes. A third should let a pending receive complete just ahead of the move and check that its datagram is delivered.

@@ -70,12 +70,23 @@
     std::vector<std::shared_ptr<ConnectionCore>> touched;
     for (;;) {
         auto got = co_await sock->receive(room, from);
+        bool moved = false;
         {
             std::lock_guard lock(mutex);
             // Checked after each wait, since the endpoint may have closed or moved meanwhile.
-            // Comparing sockets ends the old loop after a move, so two loops do not go on serving
-            // one endpoint.
-            if (closed || socket != sock) co_return;
+            if (closed) co_return;
+            moved = socket != sock;
+        }
+        if (moved) {
+            // The wait may have taken a datagram off the old socket just before the move ran. It is
+            // still delivered, and the answer leaves through the new socket.
+            if (got && *got > 0) {
+                on_datagram(std::span<const std::uint8_t>(buffer.data(), *got), from, touched);
+                for (auto& core : touched) core->after_packets();
+            }
+            // The move started a loop of its own, so this one ends and two loops do not go on
+            // serving one endpoint.
+            co_return;
         }
         if (!got) {
             // These two errors mean the socket itself was closed, so another try could not
@@ -196,6 +207,19 @@
             ngtcp2_conn_set_local_addr(core->conn, &addr);
         }
     }
+    // Datagrams already waiting in the old socket would be lost with it, so up to one burst of them
+    // is read first. The connections have been switched by now and answer through the new socket.
+    // The limit keeps a busy peer from holding up the move.
+    Bytes buffer(UDP_RECEIVE_BUFFER);
+    UdpAddress from;
+    std::vector<std::shared_ptr<ConnectionCore>> touched;
+    for (int n = 0; n < RECEIVE_BATCH; ++n) {
+        auto got = old->try_receive(std::span<std::uint8_t>(buffer.data(), buffer.size()), from);
+        // Nothing more is waiting, or the old socket has failed; either way there is no more to save.
+        if (!got) break;
+        if (*got > 0) on_datagram(std::span<const std::uint8_t>(buffer.data(), *got), from, touched);
+    }
+    for (auto& core : touched) core->after_packets();
     old->close();
     start();
     return {};
